Utf8ToUtf16 trusts the lead byte of a UTF-8 sequence and accepts whatever follows it. A description text saved in Latin-1 by mistake therefore loses intact characters: the byte 0xC3 followed by "A" comes out as "Á". Some malformed sequences even produce unpaired surrogates, so the result is not valid UTF-16. Malformed UTF-8 should become U+FFFD, one for each byte that starts no well-formed sequence, and the intact text right after it should survive. Well-formed text must convert exactly as it does today, and a sequence cut short at the end must still give one U+FFFD per byte.

Utf8ToUtf16 picks the number of continuation bytes, `extra`, from the lead byte alone. It rejects only two things: a byte from 0x80 to 0xBF in the lead position, and a lead whose sequence would run past the end of the text. In all other cases the loop takes the next `extra` bytes, masks each with 0x3F and shifts them into `c`. The mask discards the two top bits, which are exactly the bits that say whether a byte is a continuation byte at all.

The simplest failure is 0xC3 followed by "A". The lead gives `extra` 1 and payload 3, and "A" is 0x41, which the mask turns into 1. So `c` becomes 0xC1, which is "Á", and `i` moves past both bytes. The damaged byte is hidden and the good letter is lost. I want U+FFFD followed by "A".

Text saved in Latin-1 instead of UTF-8 is a likely source of such input. The version block writer passes its keys and values through this function, and description files are meant to be UTF-8. Take "caf", the byte 0xE9, a space and "2". Today 0xE9 counts as a three-byte lead and swallows the space and the digit, giving 0x9832, an unrelated ideograph. With checked continuation bytes, 0xE9 becomes U+FFFD and the space and "2" stay as they are, so the mistake is easy to recognise in the output.

The second problem is the value that results even when the continuation bytes are genuine. 0xED 0xA0 0x80 decodes to 0xD800 and is written out as a lone surrogate. 0xF4 0x90 0x80 0x80 decodes to 0x110000. Subtracting 0x10000 and shifting right by 10 leaves 0x400, so the supposed high half is 0xD800 + 0x400 = 0xDC00, and the output is two low surrogates in a row. The other direction already treats a lone half as damage, so this one should not create it.

Two smaller cases belong to the same rule. Every lead from 0xF0 up is treated as a four-byte lead, although 0xF8 to 0xFF start no UTF-8 sequence. A sequence may also spell a character in more bytes than it needs: 0xC1 0x81 gives "A" today. Neither is well-formed, and accepting them means that different bytes silently become the same text, so both should turn into U+FFFD as well.

I put the decoding of one code point into a helper in the anonymous namespace, DecodeUtf8, which takes the text and a reference to the index. There are now several reasons to reject a sequence, and in the existing loop each would need its own append, increment and `continue`, one of them from inside the inner loop. The helper advances `i` by one byte at the start and moves it past the whole sequence only on success, so every early return resumes at the next byte. Utf8ToUtf16 is left with the loop and the writing of UTF-16 units.

How many U+FFFD to write is a real choice. Some decoders give one for a whole truncated sequence, but here the cut-off input 0xE2 0x82 already gives two, and a test expects that. I keep the per-byte rule for all damage: 0xED 0xA0 0x80 gives three and 0xF4 0x90 0x80 0x80 gives four. Advancing by a single byte is also what saves the "A" after 0xC3. Returning an error would contradict the comment at the top, which promises replacement instead of failure, and a standard conversion such as std::mbrtoc16 would depend on the locale, which is wrong for input that is always UTF-8.

The range check comes after the whole value is assembled. The smallest legal value is 0x80, 0x800 or 0x10000 for one, two or three continuation bytes, and the largest is 0x10FFFF. That one comparison covers leads such as 0xC0, 0xC1 and 0xF5 without listing them. Apart from continuation bytes, only 0xF8 and above need to be refused from the lead, because their payload bits do not fit the four-byte pattern.

For surrogates I want to reuse IsHighSurrogate and IsLowSurrogate, but they take char16_t. Passing them a full code point would truncate it: 0x1D800 would become 0xD800, and a legitimate character would be rejected. Widening the parameter to char32_t fixes that, and the calls with `text[i]` in Utf16ToCodePage behave as before, since a char16_t converts without loss.

U+FFFD now has several uses, so I give it a name and use it in Utf16ToCodePage too, with the same value. The comment at the top speaks of a stray or cut-off UTF-8 lead, which would be too narrow, so it has to describe any byte that starts no well-formed sequence.

Tests should pin down 0xC3 with "A", the Latin-1 example, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xC1 0x81 and a byte such as 0xF8, each followed by plain text that must survive. The boundaries deserve checks from the valid side as well: U+0080, U+0800, U+FFFF, U+10000, U+1D800 and U+10FFFF must convert as they do now. The existing round trip through code page 65001 should hold for well-formed text, because its bytes pass every new check and the payload arithmetic is the same.

@@ -1,8 +1,8 @@
 /*
  * Converts version texts between UTF-16 and 8-bit forms, one code point at a time. UTF-16 is
  * decoded with surrogate pairs joined, then written as UTF-8 or as single Latin-1 bytes. UTF-8 is
- * decoded by its lead byte and written back with pairs above U+FFFF. A lone surrogate, or a stray
- * or cut-off UTF-8 lead, becomes U+FFFD instead of failing.
+ * decoded by its lead byte and written back with pairs above U+FFFF. A lone surrogate, or a byte
+ * that starts no well-formed UTF-8 sequence, becomes U+FFFD instead of failing.
  */
 #include "Utf16Text.h"
 
@@ -11,6 +11,9 @@
 #include <langinfo.h>
 
 namespace {
+
+// Stands in the output for damage in the input.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,11 +33,47 @@
     }
 }
 
-bool IsHighSurrogate(char16_t c) {
+// Both take a whole code point, so that one above U+FFFF is not cut down to a surrogate's value.
+bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
-bool IsLowSurrogate(char16_t c) {
+bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes the UTF-8 sequence at text[i] and moves i past it. A malformed one gives U+FFFD and
+// moves i by a single byte, so that intact text right after the damage is kept.
+char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+    const std::size_t start = i++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return ReplacementCharacter; // a continuation byte, or one that UTF-8 does not use
+    }
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (start + extra >= text.size()) {
+        return ReplacementCharacter; // cut off by the end of the text
+    }
+    // The lead keeps only its payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    char32_t c = lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) {
+            return ReplacementCharacter;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence, half of a pair, or one past the last code point is
+    // not well-formed either.
+    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        return ReplacementCharacter;
+    }
+    i = start + extra + 1;
+    return c;
 }
 
 } // namespace
@@ -49,7 +88,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            c = 0xFFFD; // a lone half of a pair is damage, not a character
+            c = ReplacementCharacter; // a lone half of a pair is damage, not a character
         }
         if (codePage == 65001) {
             AppendUtf8(out, c);
@@ -66,27 +105,7 @@
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0x80    ? 0
-                          : lead >= 0xF0 ? 3
-                          : lead >= 0xE0 ? 2
-                          : lead >= 0xC0 ? 1
-                                         : -1;
-        // A continuation byte seen as a lead, or a lead whose sequence runs past the end, gives
-        // U+FFFD and decoding resumes at the next byte.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        // The lead keeps only its payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            c = (c << 6) |
-                (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        char32_t c = DecodeUtf8(text, i);
         // For example, 0x1F600 - 0x10000 = 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 +
         // 0x200.
         if (c >= 0x10000) {
